When the demo test fails, the console output survives only as far as a check quotes it, and the recording, its index, the collected log and the status document disappear with the temporary directory. I want to be able to look at them afterwards. If the environment variable DVRCORE_DEMO_KEEP names a directory, a demo run should leave its console output and the regular files of its working directory there, whether or not the checks pass. Repeated runs must not overwrite each other, and trouble with keeping must not stop the checks. Without the variable, nothing is kept.

The demo test judges a run by three things: the supervisor's wait status, held in the `status` member of `DemoRun`, its console, held in the `output` member, and the files in the working directory, reached through `Work`. All three belong to the `DemoRun` object. Its `dir` member is a `TempDir`, which exists only for the lifetime of the object. Once the test body returns, the working directory is gone, and the console text is gone too unless a failure message quoted it.

That is awkward for an end-to-end test. A failure in the recording or in the status document is easiest to understand with the files side by side: the index against the data, the log against the console. At present the only way to get them is to run the demo outside the test, and a second run need not fail in the same way as the first. What is needed is a way to ask the test itself to leave its evidence behind.

An environment variable suits this better than a command-line flag, because the test binary's arguments are probably handled by the test framework's own main function, and a test runner passes the environment through without further setup. I call it `DVRCORE_DEMO_KEEP`, and its value is the directory that receives the runs. An empty value counts as unset, so `DVRCORE_DEMO_KEEP=` on a command line turns the feature off instead of scattering directories under the current one.

I considered keeping runs only when a check has failed. That would mean copying at the end of the test body, and an exception thrown by one of the checks would probably leave the body before that point, losing the files in exactly the case where they matter. Copying inside `RunDemo`, straight after `status` and `output` are filled in, avoids this. It also lets someone compare a good run with a bad one, and whoever sets the variable has asked for the files anyway.

Each run gets a directory of its own under the named parent, with a name made by `fs::unique_path` from the pattern `demo-%%%%-%%%%`. The alternative is to copy into the parent directly, but then I would have to overwrite or clear what is there. Clearing a directory that a user named is a risk I do not want in a test, and overwriting file by file could mix an old log with a new index. A fresh name needs neither, and it also serves two test processes that share the same parent.

As an example, take `DVRCORE_DEMO_KEEP=/tmp/demos`. Today the variable has no effect: `RunDemo` reads the child's output, returns, and `/tmp/demos` is never created. With the new behaviour the run ends with a directory such as `/tmp/demos/demo-1a2b-3c4d`, which holds `console.txt` with the exact value of `output` and a `work` directory with `recording.idx` and the other files under their own names. The test prints that path, since the random part cannot be guessed. If the variable is unset, the helper returns before it touches the file system or prints anything.

The copy has to be recursive, because I do not want to assume that the plugins write only flat files. It follows directories and copies regular files, and it looks at `symlink_status` rather than `status`, so a symbolic link is neither followed nor copied. A socket or a FIFO is passed over for the same reason: neither has contents worth keeping, and opening a FIFO to copy it could block the test. Empty directories are still created, which shows that something made them.

I write `console.txt` before I copy the working directory. If a copy fails halfway, for instance because the disk is full, the console is the piece most likely to explain the run, so it should already be in place. The parent may not exist yet, and `fs::create_directories` makes the whole chain. A relative parent is made absolute first, so the printed path is useful from any directory.

Failure to keep the files needs a deliberate choice. Ignoring it would leave the user searching for a directory that is not there, while letting the exception escape from `RunDemo` would abandon the test before any check of the demo has run. I therefore catch it and report it with `ADD_FAILURE`, which marks the test as failed but lets it go on. Only someone who set the variable can ever meet that failure.

The timeout case deserves a thought as well. `child.Wait` is given 90 seconds, and on timeout it kills the child and returns -1. The core that the supervisor started may still be writing for a moment, so a file could change or vanish while it is being copied. The kept files are then a snapshot, and a copy error is reported in a test that fails anyway because of the -1 status. I see no reason to wait longer for a cleaner copy.

The new behaviour can be pinned down without starting the supervisor, because the copying takes a `DemoRun` and a parent directory as plain arguments. One case fills a `DemoRun` by hand with a console line, a file, a nested file, an empty directory and a dangling symbolic link. It expects the contents back and the link left out, and its parent does not exist beforehand, so the creation of directories is covered too. Another case keeps two runs under one parent and expects two different directories, each with its own console text.

I leave the reading of the variable itself outside those cases. Setting it inside the test process would interfere with a value the user has set for the real demo, and the code between `std::getenv` and the copy is only a short condition and an error report. The existing checks of the demo stay as they are, and the new cases only write small files to temporary directories, so they add little to the running time. The comment at the head of the file should mention the variable, since that is where someone facing a failed demo would look first.

@@ -1,11 +1,15 @@
 // The demo end to end: the example supervisor starts the real core with the example plugins,
 // runs it for a few seconds and stops it; the console output and the working directory then
-// tell what happened.
+// tell what happened. Both go away with the test, unless the environment variable
+// DVRCORE_DEMO_KEEP names a directory: each run is then copied to a new directory in it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +23,9 @@
 namespace fs = boost::filesystem;
 
 #if defined(EXAMPLE_SUPERVISOR) && defined(EXAMPLE_PLUGIN_DIR)
+
+// The environment variable with the directory that keeps the runs.
+constexpr const char* kKeepVariable = "DVRCORE_DEMO_KEEP";
 
 struct DemoRun {
     TempDir dir;
@@ -36,6 +43,44 @@
     }
 }
 
+// Copies the directories and regular files under `from` to the new directory `to`; links,
+// sockets and the like are left out.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (fs::directory_iterator it(from), end; it != end; ++it) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status))
+            CopyTree(it->path(), target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target);
+    }
+}
+
+// Copies the console output and the working directory of `run` to a directory of their own
+// under `parent`; the path of that directory.
+std::string Keep(const DemoRun& run, const std::string& parent) {
+    const fs::path kept = fs::absolute(parent) / fs::unique_path("demo-%%%%-%%%%");
+    fs::create_directories(kept);
+    // The console first: it tells the most should the rest fail.
+    WriteFile((kept / "console.txt").string(), run.output);
+    CopyTree(run.dir / "work", kept / "work");
+    return kept.string();
+}
+
+// Keeps the run if the environment asks for it. Trouble with that fails the test, but the
+// checks of the run still follow.
+void KeepIfAsked(const DemoRun& run) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    try {
+        const std::string kept = Keep(run, parent);
+        std::cout << "the demo run is kept in " << kept << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the demo run could not be kept: " << error.what();
+    }
+}
+
 std::unique_ptr<DemoRun> RunDemo() {
     auto run = std::make_unique<DemoRun>();
     LayOut(*run);
@@ -45,6 +90,7 @@
     Child child = Spawn(EXAMPLE_SUPERVISOR, args, run->dir / "work");
     run->status = child.Wait(std::chrono::seconds(90));
     run->output = child.output;
+    KeepIfAsked(*run);
     return run;
 }
 
@@ -96,6 +142,39 @@
     EXPECT_NE(document.find("example-supervisor"), std::string::npos) << document;
 }
 
+// Files written by hand stand for a run here: no demo is needed to see what is kept.
+TEST(Demo, KeepsConsoleAndWorkingDirectory) {
+    DemoRun run;
+    run.output = "a console line\n";
+    fs::create_directories(run.Work("nested/empty"));
+    WriteFile(run.Work("recording.idx"), "index");
+    WriteFile(run.Work("nested/inner.log"), "inner");
+    fs::create_symlink("absent", run.Work("dangling"));
+
+    const TempDir parent;
+    const std::string kept = Keep(run, parent / "runs");
+    EXPECT_EQ(ReadFile(kept + "/console.txt"), run.output);
+    EXPECT_EQ(ReadFile(kept + "/work/recording.idx"), "index");
+    EXPECT_EQ(ReadFile(kept + "/work/nested/inner.log"), "inner");
+    EXPECT_TRUE(Exists(kept + "/work/nested/empty"));
+    EXPECT_FALSE(Exists(kept + "/work/dangling"));
+}
+
+TEST(Demo, KeepsEachRunInItsOwnDirectory) {
+    DemoRun first, second;
+    first.output = "first";
+    second.output = "second";
+    fs::create_directories(first.dir / "work");
+    fs::create_directories(second.dir / "work");
+
+    const TempDir parent;
+    const std::string keptFirst = Keep(first, parent.path());
+    const std::string keptSecond = Keep(second, parent.path());
+    EXPECT_NE(keptFirst, keptSecond);
+    EXPECT_EQ(ReadFile(keptFirst + "/console.txt"), "first");
+    EXPECT_EQ(ReadFile(keptSecond + "/console.txt"), "second");
+}
+
 // One run serves every check: the demo takes seconds.
 TEST(Demo, RunsAndStopsCleanly) {
     const std::unique_ptr<DemoRun> run = RunDemo();
